The export code is hard to follow where a step may have no result. An old file that was never set aside is recorded as an empty byte array. The search for a free aside name depends on that emptiness, and its failure is thrown from two places. Choosing the file is also tangled up with running the plug-in, for export and import alike. Make "there is none" explicit in these steps, and separate choosing a file from transferring the diary. Losing a user's old export must stay impossible to overlook here. Messages, aside names and results must stay as they are.

The class SetAside protects the file that an export is about to replace. Its constructor does everything at once: it looks at the name with lstat, works out a stem that leaves room for a suffix, tries numbered names, and records the name that worked in aside_. If nothing stands at the file's name, the constructor returns early and aside_ stays an empty QByteArray. That empty value is the only sign that there is nothing to bring back.

Every other part of the class then has to know this convention. The destructor tests aside_.isEmpty() before it renames the file back, replaced() tests it before it removes the old file, and then clears it to disarm the destructor. The loop also carries aside_.isEmpty() in its own condition, where emptiness means "not found yet". After the loop the same test means "gave up". So one value stands for three different situations, and a reader has to work out which one applies at each line.

The failure path suffers from the same arrangement. The constructor throws "cannot move %1 aside" inside the loop when errno is anything but EEXIST, and throws the identical error again after the loop when all the numbers are used up. The two throws must be kept in step by hand, although they tell the caller the same thing.

exportTo has a related problem one level up. It shows the save dialog, refuses the diary itself, follows links, refuses anything that is not a plain file, and only then loads the library and runs the export. Three questions about which file to use come before the work, each with its own bare return. importFrom is shorter but has the same shape: an empty string from the open dialog means "no file", and the check for it sits in front of the transfer.

The idiom I want for all of these is std::optional. It says in the type that a step may have no result, and it needs no convention about empty text. The only new include is the standard header for it. For SetAside this means that the search becomes a function returning std::optional<QByteArray>, and the class keeps just the restoring and the removing.

I name that function moveAside. It returns nullopt when nothing stands at the name, and otherwise returns the candidate as soon as renameNoReplace succeeds. With the early return, the loop condition is only about the number. A failure other than EEXIST breaks out of the loop, and so both failures reach a single throw. The bound goes from n < 1000 to n <= kAsideNames with kAsideNames set to 999, so the same numbers, 1 to 999, are tried.

Two smaller functions come out of the constructor as well. isTaken holds the lstat call, with a comment that a link counts by itself and that a name which cannot be looked at counts as free, because any nonzero result from lstat already means that today. asideStem holds the path splitting and the call to fittingName. It appends ".old" itself, so moveAside only adds the number.

Take an export to /home/u/out.txt where that file exists and /home/u/out.txt.old1 is already there. Assuming fittingName leaves such a short name alone, the present loop tries n = 1, gets EEXIST, tries n = 2 and stores /home/u/out.txt.old2 in aside_. The loop then stops because aside_ is no longer empty. In the new form moveAside gets the same EEXIST for n = 1 and returns /home/u/out.txt.old2 directly at n = 2.

Now take the same path with no file there. At present lstat fails, the constructor returns, and aside_ is an empty array that the destructor recognises. In the new form isTaken is false, moveAside returns nullopt, and the destructor does nothing because aside_ holds no value. If the folder refuses the rename with EACCES, the present code throws PermissionDenied at n = 1, and the new code breaks at n = 1 and throws the same error with the same text.

The exception behaviour of the constructor deserves a check, because moveAside now runs in the member initialiser list. If it throws, the object is never constructed and its destructor does not run. That is also true when the present constructor body throws, and in both cases the file has not been moved. The order of members matters little, since moveAside encodes the name itself and does not read file_.

For the dialogs I split exportTo at the point where the file is settled. askExportFile shows the dialog, makes the existing checks in their present order with their present messages, and returns the file that the chosen name leads to, or nullopt. exportTo then stops on nullopt and otherwise does only the transfer. askImportFile does the same for the open dialog, and keeps the empty text as the sign of a cancel only at the boundary where the dialog gives it.

I considered leaving the dialog code in place and changing only SetAside. That would leave the part of exportTo that decides on the file mixed with the part that puts the old file at risk, which is where a reader most needs a clear view. I also considered replacing lstat and std::rename with std::filesystem. It would not make the missing result any clearer, and renameNoReplace takes encoded names anyway, so the system calls stay.

The order inside the lambda must not move. The library is still loaded and its export function looked up before SetAside is constructed, so a broken library leaves the file where it is. old is still declared after lib, so the old file is restored before the library object goes. replaced() is still called only when the result is RARAV_PLUGIN_DONE and a file exists at the name. The user identifier still travels from exportTo to exportDiary untouched.

The menu commands keep their signatures and their behaviour, so the existing tests that run the export, including one that repeats it three times, should hold unchanged. The cases worth pinning down are a failed export that brings the old bytes back, a successful one that leaves no .old1 behind, and one with .old1 already taken that leaves that other file alone. A cancelled dialog, for export and for import, should show no message and touch nothing.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace PluginCommands {
@@ -50,44 +51,63 @@
                                                               .arg(path, FileMessages::reasonText(errno, path)));
 }
 
+// Whether anything stands at the name: a link counts by itself, wherever it
+// leads. A name that cannot be looked at counts as free.
+bool isTaken(const QByteArray& name) {
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// The name a file is set aside under, up to the number at its end. A name as
+// long as the system allows leaves no room for ".oldN": the aside's name is
+// then a shorter one of the same file.
+QString asideStem(const QString& file) {
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString folder = file.left(slash + 1);
+    const QString name = Files::fittingName(folder.isEmpty() ? QStringLiteral(".") : folder, file.mid(slash + 1));
+    return folder + name + QStringLiteral(".old");
+}
+
+// How many numbers are tried, from 1 on, before the file is left in its place.
+constexpr int kAsideNames = 999;
+
+// Renames the file to the first free aside name and returns that name;
+// nullopt when nothing stands at the file's own. Throws RuntimeError when the
+// file cannot be moved, which is then still in its place.
+std::optional<QByteArray> moveAside(const QString& file) {
+    const QByteArray from = QFile::encodeName(file);
+    if (!isTaken(from)) return std::nullopt;
+    const QString stem = asideStem(file);
+    // A name found free may be taken by another program before a rename
+    // there: the rename itself refuses a taken name, and the next one is
+    // tried.
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QByteArray candidate = QFile::encodeName(stem + QString::number(n));
+        if (Files::renameNoReplace(from, candidate)) return candidate;
+        if (errno != EEXIST) break;
+    }
+    throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("cannot move %1 aside").arg(file));
+}
+
 // The file an export replaces is set aside under a name of its own while the
 // library writes at its name, which the library must find free; it comes back
 // when no new file was made, so that a failed export loses nothing.
 class SetAside {
 public:
-    explicit SetAside(const QString& file) : file_(QFile::encodeName(file)) {
-        struct stat st;
-        if (::lstat(file_.constData(), &st) != 0) return;
-        // A name as long as the system allows leaves no room for ".oldN":
-        // the aside's name is then a shorter one of the same file.
-        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-        const QString folder = file.left(slash + 1);
-        const QString stem =
-            folder + Files::fittingName(folder.isEmpty() ? QStringLiteral(".") : folder, file.mid(slash + 1));
-        // A name found free may be taken by another program before a rename
-        // there: the rename itself refuses a taken name, and the next one is
-        // tried.
-        for (int n = 1; n < 1000 && aside_.isEmpty(); ++n) {
-            const QByteArray candidate = QFile::encodeName(stem + QStringLiteral(".old") + QString::number(n));
-            if (Files::renameNoReplace(file_, candidate))
-                aside_ = candidate;
-            else if (errno != EEXIST)
-                throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("cannot move %1 aside").arg(file));
-        }
-        if (aside_.isEmpty())
-            throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("cannot move %1 aside").arg(file));
-    }
+    explicit SetAside(const QString& file) : file_(QFile::encodeName(file)), aside_(moveAside(file)) {}
     ~SetAside() {
-        if (!aside_.isEmpty()) std::rename(aside_.constData(), file_.constData());
+        if (aside_) std::rename(aside_->constData(), file_.constData());
     }
     // The new file stands: the old one goes.
     void replaced() {
-        if (!aside_.isEmpty()) Files::removeFile(QFile::decodeName(aside_));
-        aside_.clear();
+        if (aside_) Files::removeFile(QFile::decodeName(*aside_));
+        aside_.reset();
     }
 
 private:
-    QByteArray file_, aside_;
+    QByteArray file_;
+    // Where the old file waits; nullopt when there is none to bring back.
+    std::optional<QByteArray> aside_;
 };
 
 // The editor's genre box follows the list when the main window is there.
@@ -112,18 +132,21 @@
     }
 }
 
-void exportTo(Library library, const QString& title, const QString& filter, const QString& userId) {
+// Asks for the file to export to and returns the one the chosen name leads
+// to; nullopt when the dialog was cancelled or the choice, as the user is
+// then told, cannot be written to.
+std::optional<QString> askExportFile(const QString& title, const QString& filter) {
     const Shell::SharedState& s = Shell::state();
     FileDialogs::SaveDialogInfo dialog;
     dialog.Filter = filter;
     dialog.DialogTitle = title;
     dialog.InitDir = s.FilePath;
-    if (!FileDialogs::ShowSaveDialogEx(dialog)) return;
+    if (!FileDialogs::ShowSaveDialogEx(dialog)) return std::nullopt;
     const QString chosen = dialog.FileName;
     // Set aside, the diary itself would be removed once the export stood.
     if (DatabaseFile::isDatabaseOrLog(chosen, s.databasePath())) {
         critical(kDiaryIsNoTarget + chosen);
-        return;
+        return std::nullopt;
     }
     // A link is written through to the file it names, and stays: set aside
     // itself, it would be replaced by the new file and the file it names
@@ -135,27 +158,41 @@
     const QFileInfo there(file);
     if (there.exists() && !there.isFile()) {
         critical(kOutputPathError);
-        return;
-    }
+        return std::nullopt;
+    }
+    return file;
+}
+
+void exportTo(Library library, const QString& title, const QString& filter, const QString& userId) {
+    const std::optional<QString> file = askExportFile(title, filter);
+    if (!file) return;
+    const Shell::SharedState& s = Shell::state();
     trapped([&] {
         // Loaded and checked before the file goes, so that a broken library
         // leaves the file as it was.
         PluginHost::LoadedLibrary lib(PluginHost::pathOf(library));
         lib.function<RaravPluginExportFn>(RARAV_PLUGIN_EXPORT_SYMBOL);
-        SetAside old(file);
-        const PluginHost::Result result = PluginHost::exportDiary(lib, s.databasePath(), file, userId);
-        if (result == RARAV_PLUGIN_DONE && Files::exists(file)) old.replaced();
+        SetAside old(*file);
+        const PluginHost::Result result = PluginHost::exportDiary(lib, s.databasePath(), *file, userId);
+        if (result == RARAV_PLUGIN_DONE && Files::exists(*file)) old.replaced();
         if (result == RARAV_PLUGIN_PATH_ERROR) critical(kOutputPathError);
     });
 }
 
+// Asks for the file to import; nullopt when none was chosen.
+std::optional<QString> askImportFile(const QString& filter) {
+    const QString file = IniFile::TrimNull(FileDialogs::ShowOpenDialog(filter, Shell::state().FilePath));
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
 void importFrom(Library library, const QString& filter) {
-    const Shell::SharedState& s = Shell::state();
-    const QString file = IniFile::TrimNull(FileDialogs::ShowOpenDialog(filter, s.FilePath));
-    if (file.isEmpty()) return;
+    const std::optional<QString> file = askImportFile(filter);
+    if (!file) return;
+    const Shell::SharedState& s = Shell::state();
     trapped([&] {
         PluginHost::LoadedLibrary lib(PluginHost::pathOf(library));
-        switch (PluginHost::importDiary(lib, s.databasePath(), file)) {
+        switch (PluginHost::importDiary(lib, s.databasePath(), *file)) {
         case RARAV_PLUGIN_PATH_ERROR: critical(kInputPathError); break;
         case RARAV_PLUGIN_NOT_PREPARED: break;
         default: rebuildGenreList(); break;  // even when the transfer reported failure
